generateRandomCode() draws each code independently, so two calls close together can return the same number. The chat and box code build their temporary codes from it, and two new items sharing a code are hard to tell apart. Within one running process, a code that was handed out recently should not come back. The range and the even spread of the codes must stay.

At present generateRandomCode() is a single call to bounded(10000, 100000) on the global generator. The upper bound is exclusive, so there are 90000 possible codes, and nothing links one call to the next. If the generator yields 48213 twice in a row, both callers get 48213. This is less rare than five digits suggest: among 300 codes there are 44850 pairs, so the chance that at least one pair matches is roughly 39 per cent. Callers put the number behind "temporary_code_" for chat messages and "temporary_boxcode_" for box documents. A repeated number therefore gives two identical temporary codes, and the code that looks items up by them probably picks the wrong one.

A wider range would make repeats rarer, but the five digits are the function's stated result and callers may depend on them. A counter would avoid repeats, but the codes would no longer be random, and every start of the program would begin with the same sequence. I prefer to keep the draw as it is and remember the last 1000 codes, drawing again whenever the new number is among them. In the example, the second 48213 is rejected and the caller gets the next number that is not remembered, say 70155. A first draw of 48213 is still returned as 48213.

The memory is a fixed array used as a ring, where the newest code overwrites the oldest. Its places start at 0, which can never match because the smallest code is 10000, so the first call needs no special case. Once the ring is full, 1000 of the 90000 codes are blocked, so about one draw in ninety is repeated and the loop cannot run out of free codes. A linear search through 1000 integers is cheap for something called once per new item, so a set beside the ring is not worth the extra state. No number is favoured over another, so the codes stay evenly spread over the range.

The function now keeps state between calls, which has two consequences. I do not assume that every caller runs on the GUI thread, so a mutex covers the search and the store together; otherwise two threads could both accept the same number. The comment at the top of the file says that the helpers which keep something or reach outside are the exceptions and names them, so generateRandomCode() has to be mentioned there. The memory belongs to one process, and a sub-window running as its own process has its own, which the comment on the function should say.

A test should draw 1001 codes in a row and check that they are all different and that each lies between 10000 and 99999. With independent draws about five or six matching pairs are expected among that many codes, so such a test would almost always fail today. It should not require a code to return after it leaves the ring, because that is only possible, not certain.

@@ -1,6 +1,7 @@
 /*
  * Gathers small independent helpers for text, JSON, images, timing and the device. Most of them
- * turn an argument into a new value and keep nothing between calls. The exceptions reach outside:
+ * turn an argument into a new value and keep nothing between calls. One exception keeps state:
+ * generateRandomCode() remembers its latest codes. The other exceptions reach outside:
  * clearAppCacheAll() empties the process-wide file cache, and vopaPrintJson() and the image check
  * write to the debug output. The coroutines are meant to be awaited but also run when the caller
  * drops the task.
@@ -20,9 +21,38 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
+
+namespace {
+
+// How many of the latest codes are not drawn again. With all of them remembered, about one draw in
+// ninety has to be repeated.
+constexpr std::size_t kRememberedCodes = 1000;
+
+// The latest codes as a ring: the newest overwrites the oldest.
+struct RecentCodes {
+    std::mutex mutex;
+    std::array<int, kRememberedCodes> codes{}; // 0 marks an unused place, it is never a code
+    std::size_t next = 0;
+};
+
+} // namespace
 
 // The upper bound is exclusive, so the largest code is 99999 and every code has five digits.
-int generateRandomCode() { return int(QRandomGenerator::global()->bounded(10000, 100000)); }
+// A code differs from the latest ones of this process; another process has its own memory.
+int generateRandomCode() {
+    static RecentCodes recent;
+    const std::lock_guard<std::mutex> lock(recent.mutex);
+    int code = 0;
+    do {
+        code = int(QRandomGenerator::global()->bounded(10000, 100000));
+    } while (std::find(recent.codes.begin(), recent.codes.end(), code) != recent.codes.end());
+    recent.codes[recent.next] = code;
+    recent.next = (recent.next + 1) % recent.codes.size();
+    return code;
+}
 
 bool isTemporaryCode(const QString& code) { return code.contains(QLatin1String("temporary_code")); }
 
